When a device in the WebSocketRoomConnector tests does not log the expected events before the deadline, the frame helper returns what it has without a word, and the concurrent-write test can throw instead of failing its comparison. A missed event should be reported as a test failure naming the device, the counts and what arrived, so a broken setup step cannot pass unnoticed.

Frames runs a device until its log holds `count` events or the deadline passes, and then returns log.Take() in both cases. The caller cannot tell the two outcomes apart unless it compares the result, and a call used only as a setup step may well ignore it. Take also empties the log, so the shortfall leaves no trace. The concurrent-write test has a related problem: when the loser has only one event, it calls Frames for one more and takes .at(0) of the result. If the refusal never comes, that vector is empty and .at(0) throws std::out_of_range, so the comparisons after it do not run.

Suppose a call asks for 2 events and only "lobby" arrives. At present Frames waits for the deadline and returns {"lobby"}, and a caller that discards the result carries on as if setup had succeeded. With the change, the same call records a failure saying that device 'a' logged 1 of 2 events, followed by the events themselves. In the concurrent-write test, suppose b wins and a holds just "changed {state: 4, step: 1}". Without a refusal, the present code throws. The new code leaves loser with that one entry, and the comparison against the two expected events fails and prints both lists.

I put the report in Frames because one check there covers the callers that ignore the result as well as those that compare it. Frames returns a value, so a fatal ASSERT does not fit inside it; ADD_FAILURE records the problem and still lets the function return the partial list. WirePeer::Next already treats its own timeout this way. I test the number of events taken rather than the clock, so an event delivered in the last frame before the deadline still counts as success.

For the loser, I append everything the second Frames call returns instead of its first entry. An empty result is then harmless, and an unexpected extra event shows up in the comparison instead of being dropped. When the events arrive in time, the helper returns the same list as before. No separate test is planned: the existing cases exercise only the path where the events arrive in time, and simulating a missing event would mean waiting out the whole WireTimeout.

@@ -40,13 +40,19 @@
     }
 
     // Runs the device's frames until it has logged `count` more events; the network delivers between them.
+    // Fails the test when they do not come in time, also for a caller that does not look at the result.
     Events Frames(RoomDevice& device, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + test::WireTimeout;
         while (device.log.events.size() < count && std::chrono::steady_clock::now() < deadline) {
             device.Frame(1.0 / 60);
             std::this_thread::yield();
         }
-        return device.log.Take();
+        Events events = device.log.Take();
+        if (events.size() < count)
+            ADD_FAILURE() << "device '" << device.service.LocalPlayerName() << "' logged " << events.size()
+                          << " of " << count
+                          << " events in time: " << ::testing::PrintToString(events);
+        return events;
     }
 
     std::shared_ptr<WebSocketIo> io = std::make_shared<WebSocketIo>(1);
@@ -85,7 +91,11 @@
     ASSERT_FALSE(atB.empty());
     const bool bWon = atA[0] == "changed {state: 4, step: 1}";
     Events& loser = bWon ? atA : atB;
-    if (loser.size() < 2) loser.push_back(Frames(bWon ? a : b, 1).at(0));
+    if (loser.size() < 2) {
+        // Empty when the refusal never came: the comparison below then shows what is missing.
+        const Events refusal = Frames(bWon ? a : b, 1);
+        loser.insert(loser.end(), refusal.begin(), refusal.end());
+    }
     EXPECT_EQ(bWon ? atB : atA, (Events{atA[0]}));
     EXPECT_EQ(loser, (Events{atA[0],
                              "failed setRoomProperties " + std::to_string(RoomErrorCode::ExpectedMismatch)}));
